The random versions in the Python version test are meant to be repeatable from a fixed seed, but that holds only within one toolchain. The same seed can yield different version texts when the test is built with another compiler or standard library. A mismatch seen in one build may then never appear in another, and the loop index says nothing about which pair failed. The generated texts should depend on the seed alone, so that a failure can be reproduced on any platform. The generator should keep the spellings it can produce and their approximate odds.

The comment beside the seed says the fixed value 440 keeps the 4000 pairs the same on every run, so that a failure can be repeated. That is true for one binary run twice, but not for the same source built with different toolchains. A property test is most useful when a failing case can be replayed elsewhere, so I treat this as a fault in the generator and not just in the wording of the comment.

There are two independent causes. The first is `std::uniform_int_distribution`, which `pick`, `chance` and the two loop counts use. The standard specifies the exact output sequence of `std::mt19937`, but it leaves the algorithm of the distributions to each library. Two libraries may map the same engine output to different results. They may also reject different outputs and so consume a different number of them, which shifts every later draw.

The second cause is in expressions such as `pick(...) + pick(...)` and `pick(...) + number()`. Both operands advance the same engine, and C++ does not specify which operand of `+` is evaluated first. The result is still a valid version, which is why nothing fails, but the separator and the word can swap draws between compilers. Replacing the distributions alone would leave this in place, so both causes have to go together.

Take the pre-release part and suppose the engine's next two outputs are 1 and 6, each reduced by remainder. If the separator is drawn first, it is entry 1 of four, ".", and the word is entry 6 of nine, "pre", so the text gains ".pre". If the compiler evaluates the right operand first, the word is entry 1, "alpha", and the separator is 6 % 4 = 2, "-", so the text gains "-alpha". The present expression permits both results. With one append per statement, only ".pre" is possible.

The distributions show the same problem with a single draw. For an engine output of 99, a library that scales the 32-bit range down to 0 to 99 gets 0, so `chance(70)` is true. A library that takes the remainder gets 99, so `chance(70)` is false. The present code accepts whichever the library chooses. The new code always takes the remainder, so the answer is false everywhere. I put that in one small lambda, `below`, and let `pick`, `chance` and both loop counts use it.

A remainder is slightly biased when the bound does not divide 2^32, but the largest bound here is 100, so the bias is far too small to matter for choosing test inputs. I considered writing a rejection loop to remove it, but that adds code for no benefit to this test. Storing a table of generated texts would also be repeatable, but it would lose the ease of changing the grammar pieces or the number of pairs.

The ranges need care. `pick` must still reach the last entry, and `below(xs.size())` gives 0 to size minus one, as the old inclusive bounds did. The release loop drew 0 to 3, so it becomes `below(4)`, and the local label loop drew 0 to 2, so it becomes `below(3)`. `chance` now takes a `std::size_t`, which avoids a signed and unsigned comparison. Expressions with a single draw, such as `"." + number()`, have no ordering problem and can stay as they are.

The word lists and percentages do not change, so the generator covers the same spellings with practically the same odds. The concrete sequence for seed 440 does change, so the parser and the model will be compared on a different sample from the same grammar. Their agreement remains the check. I do not pin a generated text, because any adjustment of the percentages or lists would break such an expectation without revealing a parser fault. The seed comment should state the wider guarantee, and the helper comments should explain why the draws are written this way, since joining two picks in one expression looks like a harmless tidy-up.

@@ -81,12 +81,16 @@
 
 // Builds versions from the grammar's pieces, spelled every way it allows.
 std::string random_version(std::mt19937& rng) {
-    // Picks one entry of the list uniformly.
+    // Draws from 0 to n - 1. The standard fixes the engine's output but not how a distribution maps
+    // it, so the remainder is taken here. Its bias over 32 bits is negligible for bounds this small.
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    // Picks one entry of the list. Two picks never share an expression, because the operands of "+"
+    // may be evaluated in either order and each pick advances the engine.
     auto pick = [&](std::initializer_list<const char*> xs) {
-        return std::string(*(xs.begin() + std::uniform_int_distribution<std::size_t>(0, xs.size() - 1)(rng)));
+        return std::string(*(xs.begin() + below(xs.size())));
     };
     // True with the given percent chance, from a draw of 0 to 99.
-    auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
+    auto chance = [&](std::size_t percent) { return below(100) < percent; };
     // Leading zeros are included so both parsers must treat "01" and "1" alike.
     auto number = [&] { return pick({"0", "1", "2", "00", "01", "10", "9"}); };
     std::string v;
@@ -94,38 +98,51 @@
     if (chance(10)) v += number() + "!";
     v += number();
     // Zero to three further release segments follow the first.
-    for (int n = std::uniform_int_distribution<int>(0, 3)(rng); n > 0; --n) v += "." + number();
+    for (std::size_t n = below(4); n > 0; --n) v += "." + number();
     if (chance(40)) {
         // Each separator choice includes none, so forms such as "1.0a1", "1.0.alpha-1" and
         // "1.0_RC" all arise.
-        v += pick({"", ".", "-", "_"}) + pick({"a", "alpha", "b", "beta", "c", "rc", "pre", "preview", "RC"});
-        if (chance(70)) v += pick({"", ".", "-", "_"}) + number();
+        v += pick({"", ".", "-", "_"});
+        v += pick({"a", "alpha", "b", "beta", "c", "rc", "pre", "preview", "RC"});
+        if (chance(70)) {
+            v += pick({"", ".", "-", "_"});
+            v += number();
+        }
     }
     if (chance(30)) {
         if (chance(30)) {
             // The implicit post-release form: a hyphen and a bare number.
             v += "-" + number();
         } else {
-            v += pick({"", ".", "-", "_"}) + pick({"post", "rev", "r"});
-            if (chance(70)) v += pick({"", ".", "-", "_"}) + number();
+            v += pick({"", ".", "-", "_"});
+            v += pick({"post", "rev", "r"});
+            if (chance(70)) {
+                v += pick({"", ".", "-", "_"});
+                v += number();
+            }
         }
     }
     if (chance(30)) {
         v += pick({"", ".", "-", "_"}) + "dev";
-        if (chance(70)) v += pick({"", ".", "-", "_"}) + number();
+        if (chance(70)) {
+            v += pick({"", ".", "-", "_"});
+            v += number();
+        }
     }
     // A local label of one to three segments, joined by any of the three separators.
     if (chance(20)) {
         v += "+" + pick({"a", "1", "abc", "01", "z9"});
-        for (int n = std::uniform_int_distribution<int>(0, 2)(rng); n > 0; --n) {
-            v += pick({".", "-", "_"}) + pick({"a", "1", "abc", "2", "b0"});
+        for (std::size_t n = below(3); n > 0; --n) {
+            v += pick({".", "-", "_"});
+            v += pick({"a", "1", "abc", "2", "b0"});
         }
     }
     return v;
 }
 
 TEST(PythonVersion, AgreesWithTheSecondModel) {
-    // The fixed seed keeps the 4000 pairs the same on every run, so a failure can be repeated.
+    // The fixed seed keeps the 4000 pairs the same on every run, whatever the compiler and standard
+    // library, so a failure can be repeated on another platform.
     std::mt19937 rng(440);
     for (int i = 0; i < 4000; ++i) {
         const std::string a = random_version(rng);
